When no grim capture shows the frame, GrimTest does not reliably leave evidence that explains the failure. If the captures are a different size from the program's read-back, the test reports -1 differing pixels, then dies with a filesystem exception before it keeps a capture or checks the program's exit code. The message also points at a temporary file that is deleted afterwards, and pictures from an earlier failure can be mistaken for this run's. A failed comparison should state the size mismatch or pixel count, keep both pictures, say where they are, and still check the exit code. What counts as a match must not change.

The comparison itself is sound: a capture passes only when it has the size of the read-back and no pixel differs in red, green or blue. The trouble lies in what happens when no capture passes. That is the moment when the test has to be most helpful, and one kind of failure makes it trip over its own reporting.

The cause is the value -1. The function differing_pixels returns -1 when the widths or heights differ, and the loop in the test only accepts a result when now >= 0. The copy from shown to nearest sits inside that same condition. If every capture has the wrong size, differing stays at its initial -1 and the file behind nearest is never created. The failure branch nevertheless copies nearest into the build tree without checking that it exists, and this overload of fs::copy_file throws when its source is missing.

Take a read-back of 640x480 and captures of 1280x960, which an output with a scale of 2 would probably produce. Under the present lines each comparison gives -1, the loop runs until its two seconds are over, and EXPECT_EQ reports -1 against 0 with a text about pixels that differ. Then own.png is copied, the copy of near.png throws a filesystem_error, and the test body ends there. The person reading the log learns nothing about sizes, has no capture to look at, and sees an exception that concerns the test's bookkeeping. The call to run.wait_exit is also skipped, so the program's exit code goes unchecked.

Two smaller faults weaken the same evidence. The message prints the path own, which lies under dir_, and TearDown removes dir_ with everything in it, so the path is dead by the time anyone reads it. The pictures in the build tree have fixed names built from the program's name, and nothing clears them. After a failure that has since been fixed, or in a run that stops before the copies, an old pair is still there and looks like the result of the latest run.

The smallest repair would be to guard the second copy with fs::exists. That stops the exception, but it leaves a message about -1 pixels and still throws away the capture that would explain the mismatch. I would rather represent the outcome properly. A small Difference struct carries both sizes and the pixel count, and it can say whether there is no difference at all, whether it is nearer than another one, and what it means in words. That removes the special value from the loop, where it was easy to forget.

The ordering needs a rule for captures of the wrong size. Any capture of the right size is nearer than one of another size, and between two of the right size the lower pixel count wins, as it does now. Between two of the wrong size neither is nearer, so the first one is kept. I see no useful measure of distance between images of different dimensions, and the first capture is as good an explanation as a later one. If a wrong-sized capture comes first and a right-sized one with 12 differing pixels follows, the second replaces the first.

With the 640x480 example, the first capture now becomes the best one and is copied to near.png. The loop goes on, because a size mismatch is not a match, and it ends at the deadline as before. The message then reads that the nearest capture is 1280x960 and the read-back 640x480, followed by the two paths in the build tree. Both pictures are kept, and the test goes on to wait for the program and check its exit code. For two captures of the right size with 300 and then 12 differing pixels, today's lines report 12 and so do the new ones, now in a sentence that says what the number counts.

The loop condition also deserves care, because the failure report will now read the best difference unconditionally. I let the loop continue while there is no best difference yet, whatever the clock says. The first pass either stores one or leaves the test through an ASSERT, so the value is always set after the loop and the loop cannot spin forever. As a side effect, at least one capture is always taken, even if the machine stalls between setting the deadline and checking it.

For the kept files I want a single place that builds the path, since SetUp, the message and the copying all need it. A static member kept_path can use GetParam, and it yields the same names as today, with -own.png and -shown.png after the program's name. Anything that already collects these files should therefore still find them. SetUp removes both before the test starts, but only after its skip checks, so a skipped run leaves the build tree alone.

Copying can still fail for ordinary reasons, such as a full disk. The helper therefore uses the overload with a std::error_code and reports the error through EXPECT_FALSE. The test has already failed at that point, so this adds information without hiding the original cause or cutting off the exit code check. That check matters on its own: wait_exit returns nullopt on a timeout or a signal, which may be the real reason why the captures look wrong. The explicit use of std::error_code in more places also justifies including system_error directly.

I leave the ASSERT on grim's exit status and the one on reading the capture as they are. Those failures mean that the tool did not work, which differs from a capture that shows the wrong thing, and they still end the test at once without keeping pictures. Because SetUp has cleared the old pair, such a run at least no longer sits beside misleading pictures.

No new test case is needed, because this only affects how the existing parameterized test behaves when it fails. What has to hold is that the passing condition is equivalent: none() is true exactly when the sizes agree and the count is zero, which is when differing was 0 before. To check the failure path by hand, one could run a case on an output with a scale of 2 and confirm that both sizes appear in the message and both pictures are in the build tree.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vlmr_wayland_test {
@@ -36,12 +37,47 @@
     if (std::system("command -v grim >/dev/null") != 0) GTEST_SKIP() << "grim is not installed";
     dir_ = fs::temp_directory_path() / ("vlmr-grim-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    // Pictures of an earlier failure would be taken for this run's.
+    std::error_code ignored;
+    fs::remove(kept_path("own"), ignored);
+    fs::remove(kept_path("shown"), ignored);
   }
   void TearDown() override {
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
+  // Where a failed comparison leaves its pictures ("own" and "shown").
+  static fs::path kept_path(const char* which) {
+    return fs::path(VLMR_BINARY_DIR) / (std::string(GetParam().name) + "-" + which + ".png");
+  }
+  // Saves a picture from dir_, which does not outlive the test. An error is
+  // reported, and the test goes on.
+  static void keep_picture(const fs::path& from, const char* which) {
+    std::error_code error;
+    fs::copy_file(from, kept_path(which), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << from << ": " << error.message();
+  }
   fs::path dir_;
+};
+
+// How a capture differs from the program's read-back.
+struct Difference {
+  int width = 0, height = 0;          // of the capture
+  int own_width = 0, own_height = 0;  // of the read-back
+  long pixels = 0;                    // that differ; counted only if the sizes agree
+
+  bool same_size() const { return width == own_width && height == own_height; }
+  bool none() const { return same_size() && pixels == 0; }
+  // A capture of the right size is nearer than any of another size.
+  bool nearer_than(const Difference& other) const {
+    if (same_size() != other.same_size()) return same_size();
+    return same_size() && pixels < other.pixels;
+  }
+  std::string text() const {
+    if (same_size()) return std::to_string(pixels) + " pixels differ in the nearest capture";
+    return "the nearest capture is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", the read-back " + std::to_string(own_width) + "x" + std::to_string(own_height);
+  }
 };
 
 // Each frame is held on screen for a while (a present lasts 30 refreshes, half
@@ -49,13 +85,13 @@
 // read-back of frame 4 (taken just before that frame's present) on: one of
 // the captures must be that frame, pixel for pixel. Frames differ from each
 // other (the scenes move), so no other frame passes for it.
-long differing_pixels(const vlmr::test::PngImage& a, const vlmr::test::PngImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  long differing = 0;
+Difference compare(const vlmr::test::PngImage& a, const vlmr::test::PngImage& b) {
+  Difference found{b.width, b.height, a.width, a.height, 0};
+  if (!found.same_size()) return found;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
-      ++differing;
-  return differing;
+      ++found.pixels;
+  return found;
 }
 
 TEST_P(GrimTest, CaptureEqualsTheProgramsOwnReadBack) {
@@ -79,25 +115,23 @@
   ASSERT_TRUE(mine) << "the program wrote no screenshot: " << run.stderr_text();
   const std::string grim = "grim -g '0,0 " + std::to_string(mine->width) + "x" +
                            std::to_string(mine->height) + "' " + shown.string();
-  long differing = -1;  // in the capture nearest to the read-back
+  std::optional<Difference> best;  // of the capture nearest to the read-back
   for (auto until = std::chrono::steady_clock::now() + 2s;
-       differing != 0 && std::chrono::steady_clock::now() < until;) {
+       !best || (!best->none() && std::chrono::steady_clock::now() < until);) {
     ASSERT_EQ(std::system(grim.c_str()), 0);
     const auto theirs = vlmr::test::read_png(shown.string());
     ASSERT_TRUE(theirs);
-    const long now = differing_pixels(*mine, *theirs);
-    if (now >= 0 && (differing < 0 || now < differing)) {
-      differing = now;
+    const Difference now = compare(*mine, *theirs);
+    if (!best || now.nearer_than(*best)) {
+      best = now;
       fs::copy_file(shown, nearest, fs::copy_options::overwrite_existing);
     }
   }
-  EXPECT_EQ(differing, 0) << "no capture showed the frame: pixels that differ between " << own
-                          << " and the nearest capture";
-  if (differing != 0) {
-    fs::copy_file(own, fs::path(VLMR_BINARY_DIR) / (std::string(p.name) + "-own.png"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(nearest, fs::path(VLMR_BINARY_DIR) / (std::string(p.name) + "-shown.png"),
-                  fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(best->none()) << "no capture showed the frame: " << best->text() << "; see "
+                            << kept_path("own") << " and " << kept_path("shown");
+  if (!best->none()) {
+    keep_picture(own, "own");
+    keep_picture(nearest, "shown");
   }
   const auto code = run.wait_exit(20000);
   ASSERT_TRUE(code);
